Lines of the registry table that create a key or delete a value can fail without a trace. When the system refuses access, the run carries on and the failure summary says nothing, so the install looks clean although a key is missing or an old value is still in place. Such failures should appear in the summary with the key path, the value name for a delete, and the system's reason. Deleting something that does not exist must stay silent, as must a key or delete line whose path names no known root. The text for failed value writes must not change.

The registry table has lines that create a key, lines that write a value and lines that delete one. The write path checks its result and appends a text to FailureSummary. The other two do not. CreateKeyLine ignores the results of both CreateKeyForAllUsers and OpenRegistryKeyByPath, and its comment says outright that a failed key line adds no failure text. DeleteValueLine ignores the results of DeleteValueForAllUsers and key.DeleteValue, and it returns quietly whenever the key cannot be opened.

That silence matters because an empty summary is read as success: the log's declaration of FailureSummary says that a non-empty summary means the run had failures. A table that removes an outdated setting can therefore leave it in place on a locked-down machine while the run still counts as clean. The header comment of this code also promises that each step reports failure into FailureSummary, which key and delete lines do not honour today.

The information needed is already there. The registry helpers leave the system's status as the thread's last error, and the all-users helpers return false when any hive failed while keeping the first failure's status. So both functions can collect one bool from whichever branch ran, return on success, and otherwise read GetLastError once. This gives the all-users root and the ordinary roots the same treatment without a report in each branch.

Deletes need more care than creations, because a delete can fail for a harmless reason. If the key or the value is not there, the state the table asks for already holds, and on a fresh machine that is probably the usual case. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as nothing to delete and keep those cases silent. Everything else, such as ERROR_ACCESS_DENIED, is a real failure. The present early return after OpenRegistryKeyByPath cannot make this distinction, since it treats a missing key and a forbidden key alike.

Take a delete line for the value Autostart in \HKLM\Software\Vendor, on a machine where opening that key gives error 5. Under the present lines OpenRegistryKeyByPath returns kKeyNotOpened, the function returns, and the summary gains nothing. Under the new lines deleted stays false, the code is 5, and the summary gains: Failed to delete registry value "Autostart" in \HKLM\Software\Vendor: followed by the system's text for error 5 and a line end. If the key opens but Autostart does not exist, DeleteValue fails with error 2, and neither version reports anything.

A key line behaves in a similar way. For \HKLM\Software\Vendor\Options with creation refused by error 5, the present code drops the result. The new code appends Failed to create registry key "\HKLM\Software\Vendor\Options": with the same system text behind it. No error code is excused here, because a key line that fails for any system reason has not done what it was asked to do.

Paths without a known root are a separate question. OpenRegistryKeyByPath fails on them with ERROR_BAD_PATHNAME, so without a special case they would start to show up in the summary. I keep them silent for key and delete lines, because such a path is a mistake in the installation data and says nothing about the machine the install runs on. Changing how those mistakes are treated would be a decision of its own. ParseRegistryPath is already called at the top of both functions, so a check for RegistryRoot::None states the rule more plainly than filtering an error code afterwards.

For the text itself I want one small helper that takes a description of the action and an error code. The failed value write already uses the same shape, so it can go through the helper too. Its output stays identical: the prefix, the quoted value name, the reason and the line end are the same characters, and LastSystemErrorText is simply SystemErrorText of the last error. The delete text also names the key path, because a default value has an empty name and the quotes alone would tell the reader nothing.

The helper takes the code as a parameter instead of asking for the last error itself. Each caller reads GetLastError before it builds any string, so nothing in between can disturb the reason. In DeleteValueLine the RegistryKey goes out of scope before the code is read, but that is safe: the handle owner saves and restores the last error when it closes a key.

An alternative would be to have the line functions return their error and let WriteRegistryTable build the texts. That would spread the knowledge of which codes are harmless into the switch, and WriteValueLine already reports for itself. Keeping the report inside each line function follows the existing pattern, and WriteRegistryTable still goes on to the next line whatever happened. Only the comments there and at the top need to state the rule.

The visible consequence is that some runs which used to end with an empty summary will now end with a non-empty one. That is the purpose of the change, but it also means that whatever reacts to the summary at the end of a run will react in these cases. WriteRegistryEntries keeps its signature, and the registry operations for valid paths keep their arguments, so a table whose lines all succeed gives the same result as before.

Tests should pin down both sides. A delete of a missing value, a delete below a missing key, and a key or delete line with an unknown root should each leave the summary untouched. A key whose access rules refuse the install should produce exactly one text for a key line below it and one for a delete line in it, each with its path and reason. A valid line placed after the failing one should still take effect, which shows that the run is not stopped. A failed value write should be compared against its full present text, since it now passes through the shared helper.

@@ -2,9 +2,10 @@
  * Writes the install's registry changes at progress 98, each step reporting failure into
  * FailureSummary without stopping the run. First the product's own key is created below Software
  * for all users and for the machine, then each line of the registry table is parsed and creates a
- * key, writes a value, writes one only if missing, or deletes one. Last, a merge text, when
- * present, is saved to a temporary .reg file that regedit imports silently. Every registry call
- * uses the same access mask, chosen from the settings' Bitness.
+ * key, writes a value, writes one only if missing, or deletes one. A delete that finds nothing to
+ * delete is no failure, and a key or delete line whose path names no known root is passed over.
+ * Last, a merge text, when present, is saved to a temporary .reg file that regedit imports
+ * silently. Every registry call uses the same access mask, chosen from the settings' Bitness.
  */
 #include <windows.h>
 
@@ -31,6 +32,19 @@
 
 // Only values of this type go through ExpandMacros; every other type keeps its data as written.
 constexpr uint32_t kRegSz = 1;
+
+// Adds the failure text of one line of the registry table: what could not be done and the
+// system's text for the error. The caller takes the code right after the failed call, before it
+// builds the description.
+void ReportLineFailure(const vk::Streng& what, uint32_t code) {
+  FailureSummary() += u"Failed to " + what + u": " + vk::SystemErrorText(code) + u"\r\n";
+}
+
+// Whether the error of a failed delete only says that the key or the value is not there, which is
+// the state the line asks for.
+bool NothingToDelete(uint32_t code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
 
 // The product's own key below "Software", for every user and for the machine. The key name is
 // taken without backslashes around it, as the uninstaller takes it.
@@ -56,26 +70,43 @@
 
 void CreateKeyLine(const vk::Streng& keyPath, REGSAM access) {
   const RegistryPath p = ParseRegistryPath(keyPath);
+  // A path without a known root is a mistake in the installation data, not a failure of this
+  // system; the line is passed over without a failure text.
+  if (p.root == RegistryRoot::None) return;
   // The all-users root goes to the per-user helper; for any other root the key is opened or
-  // created by path, and a failed key line adds no failure text.
+  // created by path.
+  bool created = false;
   if (p.root == RegistryRoot::AllUsers) {
-    CreateKeyForAllUsers(p.key, access);
-    return;
-  }
-  vk::RegistryKey key;
-  OpenRegistryKeyByPath(keyPath, 0, access, key);
+    created = CreateKeyForAllUsers(p.key, access);
+  } else {
+    vk::RegistryKey key;
+    created = OpenRegistryKeyByPath(keyPath, 0, access, key) != vk::kKeyNotOpened;
+  }
+  if (created) return;
+  const uint32_t code = GetLastError();
+  ReportLineFailure(u"create registry key \"" + keyPath + u"\"", code);
 }
 
 void DeleteValueLine(const RegistryLine& line, REGSAM access) {
   const RegistryPath p = ParseRegistryPath(line.key);
+  // Passed over without a failure text, as in CreateKeyLine.
+  if (p.root == RegistryRoot::None) return;
+  bool deleted = false;
   if (p.root == RegistryRoot::AllUsers) {
-    DeleteValueForAllUsers(p.key, line.name, access);
-    return;
-  }
-  vk::RegistryKey key;
-  // OpenOnly keeps a delete from creating the key; a key that is not there ends the line quietly.
-  if (OpenRegistryKeyByPath(line.key, vk::RegistryOpen::OpenOnly, access, key) == vk::kKeyNotOpened) return;
-  key.DeleteValue(line.name);
+    deleted = DeleteValueForAllUsers(p.key, line.name, access);
+  } else {
+    vk::RegistryKey key;
+    // OpenOnly keeps a delete from creating the key.
+    deleted = OpenRegistryKeyByPath(line.key, vk::RegistryOpen::OpenOnly, access, key) != vk::kKeyNotOpened &&
+              key.DeleteValue(line.name);
+  }
+  if (deleted) return;
+  // Closing the key keeps the last error, so this is still the error of the failed call.
+  const uint32_t code = GetLastError();
+  // A key or value that is not there ends the line quietly.
+  if (NothingToDelete(code)) return;
+  // The key path is named as well, since the name of a default value is empty.
+  ReportLineFailure(u"delete registry value \"" + line.name + u"\" in " + line.key, code);
 }
 
 void WriteValueLine(const RegistryLine& line, bool onlyIfMissing, REGSAM access) {
@@ -94,11 +125,14 @@
     }
     written = WriteValue(key, line.name, line.type, data, onlyIfMissing);
   }
+  if (written) return;
   // The reason is the last system error, left by the failed write.
-  if (!written)
-    FailureSummary() += u"Failed to create registry value \"" + line.name + u"\": " + vk::LastSystemErrorText() + u"\r\n";
-}
-
+  const uint32_t code = GetLastError();
+  ReportLineFailure(u"create registry value \"" + line.name + u"\"", code);
+}
+
+// Carries out the table line by line. The functions for key, write and delete lines report their
+// own failures, and a failed line does not keep the later ones from being carried out.
 void WriteRegistryTable(const vk::Streng& table, REGSAM access) {
   for (const vk::Streng& text : RegistryTableLines(table)) {
     const RegistryLine line = ParseRegistryLine(text);
